Application.cpp spells out the same two short sequences again and again. Frame, exit, focus and resize handling each build a plain event by hand just to send it to the stage. The display state switch, the resize and the exposed window each pair the picture change count with the whole-window redraw, and that pair only works when both halves are present. Please state each sequence once, so that a new case cannot get half of it and the input switch reads as a list of outcomes. Event types, their order, error reporting and drawing must stay as they are.

Two small sequences are repeated through the frame loop's code. The first builds a local `Event` from a type name and passes it to `stage_->dispatchEvent`. It stands in `frame()` for `Event::ENTER_FRAME`, in `exit()` for `Event::EXITING`, and twice in `deliver`, for the two focus kinds and for `RESIZE`. The second calls `PictureChanges::note()` and then `frames_.redrawWhole()`. It stands in `changeDisplayState`, in the `RESIZE` case and in the `EXPOSED` case.

The second sequence is the one that matters more. `PictureChanges` keeps a count, and a frame that finds the count where the last presented frame left it is not drawn. `redrawWhole()` only marks the next drawn frame as whole, so without `note()` a still game would probably keep showing the damaged window. With `note()` alone, a frame would be drawn, but perhaps only in the regions that differ from the last one. Nothing in the present lines says that the two calls belong together, and a fourth case could easily copy just one of them.

The first sequence is harmless but noisy. `dispatchEvent` takes a non-const `Event&`, so a temporary cannot be passed and every sender needs a named local. Inside a `switch`, that local forces braces around the case, which is why the focus and `RESIZE` cases have their own blocks. It probably also explains why `FOCUS_IN` and `FOCUS_OUT` share one body: a conditional expression that looks at `e.kind` a second time is shorter than writing the construction and dispatch twice.

I put two free functions in an unnamed namespace at the top of the file. `sendToStage` takes the stage and a type name, builds the event and dispatches it. `redrawWindow` takes the `RegionRenderer`, notes the change and asks for the whole window. Private members of `Application` would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this file has a use for them. Passing `*stage_` and `frames_` explicitly also shows what each function touches.

I considered moving `PictureChanges::note()` into `RegionRenderer::redrawWhole()`, so that the pair could not be split at all. That changes a class other code may use directly, and it makes the renderer responsible for a program-wide count it does not otherwise need to raise. I also considered one function for the whole resize, redraw and event together, but `EXPOSED` and `changeDisplayState` want the redraw without a "resize" event, so two separate functions fit the three cases better.

With `sendToStage` in place, the focus kinds can have a case each. For an input event of kind `FOCUS_IN`, the present lines enter the shared block, compare `e.kind` with `FOCUS_IN` again, pick `Event::FOCUS_IN` and dispatch an event of type "focusIn". The new lines go straight to the `FOCUS_IN` case and dispatch the same "focusIn" event. For `FOCUS_OUT`, both versions send "focusOut". The event does not bubble in either version, because the constructor's `bubbles` parameter keeps its default of false.

For a resize, suppose the count stands at 41 when the `RESIZE` event arrives. Today the case raises the count to 42, marks the next frame whole, and then sends "resize" to the stage. With the new lines, `redrawWindow(frames_)` raises it to 42 and marks the frame, and `sendToStage` follows with "resize". The order matters if a listener throws: the redraw has already been requested by then, and that stays true. An `EXPOSED` event at 41 also takes the count to 42 and sends the stage nothing, before and after.

Error handling does not move. In `frame()` and `exit()` the dispatch stays inside the lambda given to `guarded`, with the same labels, "a frame" and "exiting", so an exception from a listener passes through `sendToStage` and reaches the same handler. In `changeDisplayState` the redraw still comes after `setFullScreen` has returned and before `done` is handed back, whether or not the switch succeeded. The comment there now only needs to give the reason, since the function's name already says what happens.

Keyboard input stays out of this. Those cases build a `KeyboardEvent` that carries a key code, and the event goes to the focused field and bubbles up to the stage, so it is not a plain event sent to the stage. Stretching `sendToStage` to cover a different target and a different event class would cost more parameters than it saves.

The outcome is the same for listeners and for the window, so the existing tests should pass as they are. If I wanted to pin the behaviour down further, a headless test could deliver each focus kind and check that the stage hears exactly the matching type once. Another could deliver `EXPOSED` and `RESIZE` and check that `PictureChanges::count()` goes up in both cases, while only `RESIZE` produces a "resize" event.

@@ -29,6 +29,23 @@
 #include "platform/window/RunReport.h"
 
 namespace fl {
+
+namespace {
+
+// Sends the stage an event that carries nothing but its type.
+void sendToStage(Stage& stage, const std::string& type) {
+  Event event(type);
+  stage.dispatchEvent(event);
+}
+
+// For when the window's picture is gone. Both calls are needed: the noted change keeps the next
+// frame from being skipped, and redrawWhole makes it cover more than the regions that changed.
+void redrawWindow(RegionRenderer& frames) {
+  PictureChanges::note();
+  frames.redrawWhole();
+}
+
+}  // namespace
 
 Application::Application(std::unique_ptr<Backend> backend, const WindowSettings& settings)
     : backend_(std::move(backend)),
@@ -135,10 +152,7 @@
   guarded("a timer", [&] { timers_.fireDue(backend_->now()); });
   guarded("a network reply", [&] { urlTransfers_.poll(); });
   guarded("a decoded picture", [&] { pictureDecodes_.poll(); });
-  guarded("a frame", [&] {
-    Event enterFrame(Event::ENTER_FRAME);
-    stage_->dispatchEvent(enterFrame);
-  });
+  guarded("a frame", [&] { sendToStage(*stage_, Event::ENTER_FRAME); });
   AudioDevice::restIfSilent(backend_->now());
   backend_->setHandCursor(pointer_.wantsHandCursor());
   render();
@@ -152,10 +166,7 @@
   // Out of sight and hearing first: what "exiting" writes may wait long for the disk.
   backend_->hideWindow();
   AudioDevice::halt();
-  guarded("exiting", [&] {
-    Event event(Event::EXITING);
-    stage_->dispatchEvent(event);
-  });
+  guarded("exiting", [&] { sendToStage(*stage_, Event::EXITING); });
 }
 
 void Application::loseWindow() {
@@ -190,9 +201,8 @@
     return true;
   }
   const bool done = backend_->setFullScreen(state != StageDisplayState::NORMAL);
-  // The whole window is redrawn after the size change.
-  PictureChanges::note();  // the window's picture is gone with its old size
-  frames_.redrawWhole();
+  // The window's picture is gone with its old size.
+  redrawWindow(frames_);
   return done;
 }
 
@@ -211,23 +221,19 @@
       loseWindow();
       break;
     case InputEvent::Kind::FOCUS_IN:
-    case InputEvent::Kind::FOCUS_OUT: {
-      Event event(e.kind == InputEvent::Kind::FOCUS_IN ? Event::FOCUS_IN : Event::FOCUS_OUT);
-      stage_->dispatchEvent(event);
-      break;
-    }
-    case InputEvent::Kind::RESIZE: {
+      sendToStage(*stage_, Event::FOCUS_IN);
+      break;
+    case InputEvent::Kind::FOCUS_OUT:
+      sendToStage(*stage_, Event::FOCUS_OUT);
+      break;
+    case InputEvent::Kind::RESIZE:
       // The stage keeps its size; the window shows it at another scale, all of it anew.
-      PictureChanges::note();
-      frames_.redrawWhole();
-      Event event(Event::RESIZE);
-      stage_->dispatchEvent(event);
-      break;
-    }
+      redrawWindow(frames_);
+      sendToStage(*stage_, Event::RESIZE);
+      break;
     case InputEvent::Kind::EXPOSED:
       // The window lost what it showed.
-      PictureChanges::note();
-      frames_.redrawWhole();
+      redrawWindow(frames_);
       break;
     case InputEvent::Kind::KEY_DOWN:
     case InputEvent::Kind::KEY_UP: {
